On a view wider than 320 points, the application list still cuts every title at 230 points. The priority icon then stops well short of the state image, and readable text is lost although there is room for it. A row view also keeps the frames of the width it was first built for, even when it is filled again at another width. Titles should use the room up to the priority icon and state image at the view's actual width, and a row should fit that width each time it is filled. At 320 points the layout must stay as it is.

The row layout follows the view's width almost everywhere, and the title is the exception. In buildRow the state image sits at w - 50, the body is w - 20 wide, and the proposer, date and time are all derived from w. The title alone is limited by kTitleCap, a constant 230. That number is right for a width of 320, but it is written as though it held for any width.

The consequence shows up in the horizontal budget of the title line. With w = 320 a long title ends at 240, the 16-point priority icon runs from 245 to 261, and the state image starts at 270, which leaves a gap of 9. With w = 375 the title still ends at 240 and the icon at 261, while the state image starts at 325, so 64 points stay empty beside a title that has been cut. On a view narrower than 320 the constant fails the other way: at w = 300 the state image starts at 250 and the icon of a long title runs into it.

There is a second, related weakness. Apart from those of the title and the priority icon, the frames are set only in buildRow, and buildRow runs only when a part is missing. The list controller reuses row views as rows scroll, so a row built at one width keeps its state image, body and bottom line where that width put them. If I made only the title limit depend on the current width, a reused row could combine a new title limit with an old state position. The two have to be computed from the same w at the same moment.

So I separate building from placing. buildRow only creates the tagged parts with their fonts and colours, and a new layoutRow gives all eight parts their frames from a width. Each fill calls layoutRow with vmViewWidth(), whether the row is fresh or reused. The title limit becomes titleCap(w), which is what remains after the left margin of 10, the 30 points for the icon with its gaps, and the 50 points from the state image's left edge to the row's right end.

I considered simply raising kTitleCap, but any constant more than 9 points larger pushes the icon into the state image at 320. I also considered rebuilding a row whose width has changed. That would create the subviews again and require removing the old ones first, when only their frames are out of date. Setting eight frames per fill is cheap next to that, and the current code already sets two of them on each fill.

The order inside the fill matters. layoutRow measures p.title->text(), so the title has to be set before the call; otherwise a reused row would be measured with the previous application's title. The measurement still uses kTitleFont, the font the title is drawn with, so the icon stays right behind the text. The title's frame no longer depends on its previous frame at all, because its x, y and height come from layoutRow as well.

Take a title of 15 Chinese characters. In the 17-point font each is a whole font size wide, so the text measures 255. At w = 375 the present lines draw 230 of it and put the icon at 245. With titleCap(375) = 285 the whole 255 fits, and the icon goes to 10 + 255 + 5 = 270. A title measuring 400 is held to 285 there, with the icon from 300 to 316 and the state image at 325, which is the same gap of 9 as on the narrow view. At w = 320 the limit is 320 - 90 = 230, so both titles keep the width and the icon position they have today.

For reuse, consider a row view built at 320 and filled again at 375. Today its state image stays at 270 and its body stays 300 wide. After the change the state image moves to 325, the body becomes 355 wide, and the date and time move with the right edge. Whether the host fills the rows again by itself when the width changes still has to be checked; this change only guarantees that a fill uses the width in force at that time.

Very small widths remain outside what this row can do. The proposer's width is w - 215, so it is already negative below 215, and a clamp on the title alone would not make such a row usable. I leave that alone. A short or empty title needs no special case either: its measured width is below the limit, and the icon simply follows it, as it does now.

A test should pin down the 320 case first: the frames of all eight parts, with the icon at 245 for an overlong title. Next comes a width of 375 with a title between 230 and 285 points and one above 285, checking the title width, the icon's x and that the icon ends before the state image. Finally, one row view should be filled at 320 and then at 375 with a different title. Its frames should match those of a row built at 375, and it should still have the same eight subviews.

@@ -2,7 +2,8 @@
  * Shows the application list on iOS and opens the screens reached from it. init chooses the server
  * function and the list settings, and viewDidLoad allows selection and adds the add button. For
  * each row the list asks for, the record is fetched by index, the row's subviews are looked up by
- * tag or built if they are not there, and then filled. Tapping a row and tapping the add button
+ * tag or built if they are not there, and then filled and laid out for the view's width at that
+ * moment. Tapping a row and tapping the add button
  * both end in a column JSON that names the function to open.
  */
 #include "ios/CompanyProgressOfApproveListView.h"
@@ -27,8 +28,14 @@
 namespace plugin_10008 {
 
 namespace {
-// The widest a title is drawn; a wider one is cut there.
-constexpr double kTitleCap = 230;
+// The title line from left to right: the margin before the title, the room for the priority icon
+// (a gap of 5, the icon's 16 and a gap of 9), and the state image, whose left edge is this far
+// from the row's right end.
+constexpr double kTitleLeft = 10;
+constexpr double kIconRoom = 30;
+constexpr double kStateInset = 50;
+// The widest a title is drawn in a row of width w; a wider one is cut there. 320 gives 230.
+constexpr double titleCap(double w) { return w - kTitleLeft - kIconRoom - kStateInset; }
 // The title is drawn and measured with this same font. If the two differed, the priority icon
 // would no longer sit right behind the text.
 const Font kTitleFont{17, true};
@@ -66,30 +73,47 @@
     return p;
 }
 
-LabelPtr addLabel(View& into, int tag, Rect frame, Font font, Color colour) {
-    auto l = common::addLabel(into, frame, "", font);
+// The frame stays empty here; layoutRow sets it.
+LabelPtr addLabel(View& into, int tag, Font font, Color colour) {
+    auto l = common::addLabel(into, Rect{}, "", font);
     l->setTag(tag);
     l->setTextColor(colour);
     return l;
 }
 
+// Creates the parts with their fixed looks; layoutRow places them.
+void buildRow(View& row) {
+    row.setBackgroundColor(colors::white());
+    addLabel(row, kTitle, kTitleFont, colors::black());
+    auto priority = ImageView::create();
+    priority->setTag(kPriority);
+    row.addSubview(priority);
+    auto state = ImageView::create();
+    state->setTag(kState);
+    row.addSubview(state);
+    addLabel(row, kBody, systemFontOfSize(14), colors::darkGray())->setNumberOfLines(0);
+    addLabel(row, kCaption, systemFontOfSize(13), colors::gray())->setText("申请人：");
+    addLabel(row, kProposer, systemFontOfSize(13), kAccent);
+    addLabel(row, kDate, systemFontOfSize(13), colors::gray());
+    addLabel(row, kTime, systemFontOfSize(13), colors::gray());
+}
+
 // The frames fit the row height of 140 and the given width. On the bottom line with w = 320, the
 // proposer runs from 75 to 180, the date from 190 to 268 and the time from 270 to 310, so a change
 // to one width has to be carried over to its neighbours.
-void buildRow(View& row, double w) {
-    row.setBackgroundColor(colors::white());
-    addLabel(row, kTitle, Rect{10, 10, kTitleCap, 25}, kTitleFont, colors::black());
-    auto priority = ImageView::create(Rect{15, 15, 16, 16});
-    priority->setTag(kPriority);
-    row.addSubview(priority);
-    auto state = ImageView::create(Rect{w - 50, 10, 40, 20});
-    state->setTag(kState);
-    row.addSubview(state);
-    addLabel(row, kBody, Rect{10, 40, w - 20, 70}, systemFontOfSize(14), colors::darkGray())->setNumberOfLines(0);
-    addLabel(row, kCaption, Rect{10, 112, 70, 20}, systemFontOfSize(13), colors::gray())->setText("申请人：");
-    addLabel(row, kProposer, Rect{75, 112, w - 215, 20}, systemFontOfSize(13), kAccent);
-    addLabel(row, kDate, Rect{w - 130, 112, 78, 20}, systemFontOfSize(13), colors::gray());
-    addLabel(row, kTime, Rect{w - 50, 112, 40, 20}, systemFontOfSize(13), colors::gray());
+void layoutRow(const RowParts& p, double w) {
+    // The title's width comes from its text and not from the current frame, so a reused row does
+    // not inherit the previous title's width. A title 100 points wide puts the icon at 10 + 100 +
+    // 5 = 115; with w = 320, one of 400 is held to 230 and puts it at 245.
+    double drawn = std::min(vm::ui::textWidth(p.title->text(), kTitleFont), titleCap(w));
+    p.title->setFrame(Rect{kTitleLeft, 10, drawn, 25});
+    p.priority->setFrame(Rect{kTitleLeft + drawn + 5, 15, 16, 16});
+    p.state->setFrame(Rect{w - kStateInset, 10, 40, 20});
+    p.body->setFrame(Rect{10, 40, w - 20, 70});
+    p.caption->setFrame(Rect{10, 112, 70, 20});
+    p.proposer->setFrame(Rect{75, 112, w - 215, 20});
+    p.date->setFrame(Rect{w - 130, 112, 78, 20});
+    p.time->setFrame(Rect{w - 50, 112, 40, 20});
 }
 }  // namespace
 
@@ -112,23 +136,18 @@
     // A row view that has not been filled before has none of the tagged parts. They are looked up
     // a second time after building, because p still holds the nulls of the first search.
     if (!p.complete()) {
-        buildRow(*rowView, vmViewWidth());
+        buildRow(*rowView);
         p = partsOf(*rowView);
     }
 
     p.title->setText(stringForKey(row, "title"));
-    // The width comes from the text and not from the current frame, so a reused row does not
-    // inherit the previous title's width. A title 100 points wide puts the icon at 10 + 100 + 5 =
-    // 115; one of 400 is held to 230 and puts it at 245.
-    double drawn = std::min(vm::ui::textWidth(p.title->text(), kTitleFont), kTitleCap);
-    Rect f = p.title->frame();
-    p.title->setFrame(Rect{f.x, f.y, drawn, f.height});
+    // After the title's text, which it measures. A reused row is laid out again too, since it may
+    // have been built for another width.
+    layoutRow(p, vmViewWidth());
     std::string priorityImage = application::iosPriorityImage(objectForKey(row, "priority"));
     // Without a picture name the image is cleared, or a reused row would keep the icon of the
     // application it showed before.
     p.priority->setImage(priorityImage.empty() ? nullptr : VMPlugin::pluginImage(priorityImage));
-    Rect icon = p.priority->frame();
-    p.priority->setFrame(Rect{f.x + drawn + 5, icon.y, icon.width, icon.height});
     p.state->setImage(VMPlugin::pluginImage(application::iosStateImage(objectForKey(row, "applystatus"))));
     p.body->setText(stringForKey(row, "body"));
     std::string name = stringForKey(row, "proposerName");
